A candidate drawn with `Lean::EASIER` is still as hard as any other in four respects. Its monster attacks at the full pace of its section, its stones can fill the whole patch on a board with an even number of columns, two thieves may be out at once, and a colour goal can still join a single objective. Easier candidates should soften all four: a slower monster where the section has shortened the interval, stones with gaps, one thief at a time, and no added colour goal. Candidates without the lean must come out as they do today.

`Lean::EASIER` is the way out when a section's own recipe keeps producing boards that are too hard. Its declaration promises four colours, one kind, single layers and grass in the middle of the board. The monster interval, the stone pattern, the thief limit and the extra colour goal all ignore `lean` today. A level whose difficulty comes from one of these therefore gains little from leaning, and more retries at the same scale probably miss for the same reason.

The stones are the most surprising case. The test `(r + c) % 2 == 0` looks like a checkerboard, but each hit also writes the mirror cell at `level.boardDim - 1 - c`. With an even number of columns, a cell and its mirror have opposite parity, so one of the two always passes the test and brings the other along. Take row 4 on a board of 8, with all eight columns in the patch. Column 0 passes and writes 0 and 7, column 6 passes and writes 6 and 1, and so on until all eight cells are stone. With an odd number of columns the two parities agree, and the checkerboard survives apart from the 20% extras.

For the lean I measure the column from the nearer side, with `std::min(c, mirror)`, so a cell and its mirror always give the same answer. In row 4 of the same board, columns 0, 2, 5 and 7 become stone and the other four stay free. On a board of 9 with the whole row in the patch, row 4 gets columns 0, 2, 4, 6 and 8 and loses the random extras. The leaning stones are always a subset of what the present test would place, so this can only open the patch up. The same formula could replace the present test for every candidate, but that would change boards that do not lean, which is not wanted here.

The order of the random draws needs care. I still evaluate `(r + c) % 2 == 0 || d.Chance(0.2)` first, exactly as now, and apply the parity filter to its result. If the filter came first, `&&` would skip some calls to `d.Chance`, and everything drawn later from `d` would shift against a candidate that does not lean. Keeping the calls in step makes the two candidates comparable, because the difference in stones then comes from the filter alone.

For the monster I add one move to the interval and cap the result at 4. In section 25 the present line gives 2 and a leaning candidate gets 3; in section 33 it goes from 1 to 2. In section 8 the interval is already 4 and stays there. I prefer the cap to an open `+ 1`, because 4 is the longest interval the curve itself produces, and I would have to check whether the content rules accept a longer one. Health stays tied to `scale`, which already exists to ask for more or less work, so making the lean lower it as well would mix the two controls.

Thieves need no new value. A level that introduces the kind alone already uses `{1, 5}`, so a leaning candidate takes the same limit of one thief and keeps the 5 as it is.

The last place is the colour goal that joins a single objective with a chance of 0.4. The lean is meant to show one kind, and a second goal on top works against that. I exclude it only when `slot == 1`; a level that reaches this point with no objective must still get a colour goal, or it would have nothing to win by. Without the lean, `d.Chance(0.4)` is called under the same conditions as before, so the stream does not move.

A test should draw the same plan, seed and candidate with and without the lean. On an even board with stones, it should find free cells in the patch and stones that mirror each other. It should also pin the intervals for sections 8 and 25, a first entry of 1 in `thiefsParams`, and an objective on a plain level that leans. `Draw` uses `Lean::NONE` by default, so callers that pass no lean keep their boards.

@@ -338,7 +338,11 @@
         // Section 8 at scale 1 gives health 6 and interval 4; the interval falls by one per ten
         // sections, down to 1.
         const int health = Scaled(4.0 + plan.section / 4.0, scale, 3);
-        const int interval = std::max(1, 4 - plan.section / 10);
+        int interval = std::max(1, 4 - plan.section / 10);
+        if (lean == Lean::EASIER) {
+            // One more move between attacks, but never more than the 4 the curve starts from.
+            interval = std::min(4, interval + 1);
+        }
         const int death = (plan.number / 7 + plan.section) % 4;
         level.haveMonster = true;
         level.monsterParams = {plan.monster, r, c, health, interval, death};
@@ -367,14 +371,23 @@
             }
             if (k == ContentKind::STONES) {
                 for (const auto& [r, c] : patch) {
+                    const int mirror = level.boardDim - 1 - c;
+                    bool stone = (r + c) % 2 == 0 || d.Chance(0.2);
+                    if (lean == Lean::EASIER) {
+                        // On an even board a cell and its mirror differ in parity, so the test
+                        // above ends up filling the whole patch. Counted from the nearer side both
+                        // have the same parity, and every second pair stays free. Applied after
+                        // the draw, so d stays in step with a candidate that does not lean.
+                        stone = stone && (r + std::min(c, mirror)) % 2 == 0;
+                    }
                     // The mirror cell is written together with the drawn one, so the 20% chance
                     // cannot break the symmetry. Chip 0 also keeps later -1 tests from putting a
                     // piece on a stone.
-                    if ((r + c) % 2 == 0 || d.Chance(0.2)) {
+                    if (stone) {
                         level.stoneLevel(r, c) = 1;
                         level.chipId(r, c) = 0;
-                        level.stoneLevel(r, level.boardDim - 1 - c) = 1;
-                        level.chipId(r, level.boardDim - 1 - c) = 0;
+                        level.stoneLevel(r, mirror) = 1;
+                        level.chipId(r, mirror) = 0;
                     }
                 }
             }
@@ -507,7 +520,9 @@
         case ContentKind::THIEVES: {
             level.generateThiefs = true;
             level.thiefsPropability = 0.3f;
-            level.thiefsParams = {plan.alone ? 1 : 2, 5};
+            // One thief at a time while the kind is new and on a board that leans easier.
+            const int atOnce = plan.alone || lean == Lean::EASIER ? 1 : 2;
+            level.thiefsParams = {atOnce, 5};
             objective(d.Pick(level.availableChips), Scaled(b * 0.9 * light, scale, 8));
             break;
         }
@@ -539,8 +554,10 @@
         default: break;
         }
     }
-    // A colour objective on plain levels and beside a single kind.
-    if (slot == 0 || (slot == 1 && !plan.alone && d.Chance(0.4))) {
+    // A colour objective on plain levels and beside a single kind. A board that leans easier keeps
+    // its single objective; with none at all it still gets a colour, or there would be no goal.
+    const bool beside = slot == 1 && !plan.alone && lean != Lean::EASIER && d.Chance(0.4);
+    if (slot == 0 || beside) {
         std::vector<int> colourPool = level.availableChips;
         std::shuffle(colourPool.begin(), colourPool.end(), d.engine);
         // Two colours come up only when nothing else is asked for, and they share the work: budget
